The tests for copying ticked results exercise only one change made in the middle of a copy, the removal of every row. They do not say what ends up on the clipboard when the user changes a tick or a layer name while window events run. They also check only in that failing case that the clipboard is left alone while the list is read. Please cover ticks and layer names that change during a copy, and have the main successful copies, including a refused and a repeated one, confirm that reading ends before the clipboard is used. Existing checks must stay.

The `ClipboardCopy` helper is thin today. It holds a `FakeClipboard` and a `FakeEventPump`, and its `copy` builds a `ListClipboardCopy` and runs it. A test can look at the clipboard's text and attempt counters afterwards, but the helper keeps no record of what the clipboard looks like while the copy is still running. The pump is there mainly because the constructor needs one.

That matters because the copy lets window events run between rows and cells, and reads the list afresh at every step. A user can therefore act in the middle of a copy. The only test near this code that uses the opportunity sets `run.events.onEvents` and clears the whole list at call 5, then expects a `Failure`. Removal is the drastic case. The ordinary ones are a tick moved from one row to another or a layer renamed, and these should complete with a well-defined text.

The second gap concerns ordering. The removal test shows that no clear or set attempt has happened when the copy fails before row 1 of the second pass. It says nothing about the rest of that pass. A copy that cleared the clipboard after reading row 1 and only then went on to row 2 would still satisfy that test. It would also satisfy the worked example, because the final text would be the same.

The worked example shows this concretely. With the rows `C:\art\a.psd` and `C:\art\poster.psd`, the present check compares only the finished two-line text. If the clear came early, the text would still match and the test would pass. With a count taken inside each pump call, the next event to run would find one attempt already made, and the expected 0 would fail. That is the difference I want the helper to make observable.

So I let the helper watch the pump itself. Each `copy` installs its own `onEvents` function, which records how many clipboard attempts have been made since this copy began and counts the pump call. It then runs a hook belonging to the test, `userActs`, if there is one. Attempts only grow during a copy, so the value stored by the last pump call is also the largest one, and no maximum has to be kept.

I considered leaving the helper alone and writing a hook in each test that wants the ordering check. That would repeat the same lambda in several tests, and a test that also wants to act as the user would have to combine both jobs by hand. A subclass of `FakeClipboard` that logs its calls is another possibility, but the counters `clearAttempts` and `setAttempts` already hold what I need. Putting the watch in `copy` keeps it in one place.

One consequence is that a test may no longer set `events.onEvents` directly, because `copy` overwrites it. The removal test does exactly that, so it has to move to `userActs`, and the comment on the helper should state the rule. The hook still receives a call number counted from 1. With a fresh helper, call 5 is therefore the same moment as before, and that test's own expectations stay as they are.

The counters have to be relative to one copy. The test about column widths runs `copy` twice on the same helper, and by the second run the clipboard has already seen a clear and a set. An absolute count would report 2 attempts at the first event of the second copy and fail for no good reason. I therefore capture the number of attempts at the start of each copy and subtract it. The same test can then also expect 4 attempts in total, one clear and one set per copy.

An expectation of 0 attempts would be worthless if the pump never ran. For the worked example I therefore also require at least 5 pump calls. That bound is safe because the removal test, whose list is likewise two ticked rows of two cells, depends on call 5 happening. I do not want an exact total there, since how many calls the second pass makes is a detail that no documented behaviour fixes.

The first new case starts with `/a` ticked and `/long` unticked, and swaps the two ticks at call 1, while the widths are still being measured. The widths do not depend on ticks, and ticks matter only when the rows are written. The text should therefore be `/long`, a tab, `d` and CR LF. Nothing nearby states this today, and a copy that collected the ticked rows up front would give `/a` instead.

The second case ticks both rows and unticks `/long` at call 5, when measuring is over. Row 2 must disappear, but its path of 5 units has already set the width. `/a` has 2 units, so it gets 3 spaces before its tab. The third case rewrites the layer name of row 2 at call 5 from `d` to `renamed` with one trailing space. I expect the new name without that space, because trailing spaces of a line are removed.

I deliberately leave out two neighbouring situations. If a path grows after the widths are measured, or a row is appended during the second pass, the result depends on how the padding and the row loop are written, which would still have to be checked. The interface comment promises fresh reading but does not settle those outcomes. I prefer tests whose expectations follow from stated behaviour over ones that freeze an accident.

The test with no ticked row and the one with refused attempts get the ordering check too. In the latter, 3 refused clears and 7 refused sets lead to 4 and 8 attempts, and all of them should come after the last pump call, so the events still see 0. This holds because the retry functions take only the clipboard and, for the set, the text, and have no pump to run. The opening comment of the tests currently says that a changing list throws, which is true only of a removed row once these cases exist, so I reword it.

@@ -3,7 +3,9 @@
  * column padded to the widest path over every row, a tab, the trimmed layer name and CR LF per
  * line, and is then handed over through clear and set calls that the retry rule repeats while the
  * clipboard refuses. The retry limit is also tested directly, along with a list that changes while
- * it is being read, which throws before the clipboard is touched.
+ * it is being read: a tick or layer name changed before its row is reached is copied as changed,
+ * and a removed row throws before the clipboard is touched. Events that run during a copy must find
+ * the clipboard untouched by it.
  */
 #include "output/ListClipboardCopy.h"
 #include "output/ClipboardRetry.h"
@@ -13,15 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace hv::test {
 namespace {
 
 // Pairs a fake clipboard with a fake event pump, so each test copies through a new
-// ListClipboardCopy and then reads the clipboard's text and attempt counters.
+// ListClipboardCopy and then reads the clipboard's text and attempt counters. Every copy takes over
+// events.onEvents to watch the clipboard while the list is read; a test that acts as the user in
+// the middle of a copy sets userActs instead.
 struct ClipboardCopy {
     FakeClipboard clipboard;
     FakeEventPump events;
-    void copy(const ListViewModel& list) { ListClipboardCopy(list, clipboard, events).copy(); }
+    std::function<void(int call)> userActs; // runs inside the pump; calls count from 1 in each copy
+    int eventCalls = 0;                     // pump calls of the latest copy
+    int attemptsSeenByEvents = 0;           // attempts of that copy its pump calls found already made
+
+    int attempts() const { return clipboard.clearAttempts + clipboard.setAttempts; }
+    void copy(const ListViewModel& list) {
+        eventCalls = 0;
+        attemptsSeenByEvents = 0;
+        events.onEvents = [this, before = attempts()](int) {
+            attemptsSeenByEvents = attempts() - before;
+            ++eventCalls;
+            if (userActs) userActs(eventCalls);
+        };
+        ListClipboardCopy(list, clipboard, events).copy();
+    }
 };
 
 // "C:\art\poster.psd" is 17 units and "C:\art\a.psd" 12, so the shorter path gets 5 spaces before
@@ -33,6 +53,8 @@
                           true));
     EXPECT_EQ(run.clipboard.text, QStringLiteral("C:\\art\\a.psd     \tLogo\r\n"
                                                  "C:\\art\\poster.psd\tLogo copy\r\n"));
+    EXPECT_GE(run.eventCalls, 5); // events did run, so the next check says something
+    EXPECT_EQ(run.attemptsSeenByEvents, 0);
 }
 
 // The widest path is "/art/poster.psd" at 15 units; "/art/a.psd  " keeps its own two spaces and
@@ -63,6 +85,8 @@
                                                  "/c                       \tz\r\n"));
     run.copy(*resultsList({{QStringLiteral("/a"), QStringLiteral("x")}}, true)); // narrower than "File"
     EXPECT_EQ(run.clipboard.text, QStringLiteral("/a\tx\r\n"));
+    EXPECT_EQ(run.attempts(), 4); // one clear and one set per copy
+    EXPECT_EQ(run.attemptsSeenByEvents, 0);
 }
 
 // With rows present but none ticked, the clipboard is still cleared and set once, to empty text.
@@ -72,6 +96,7 @@
     EXPECT_EQ(run.clipboard.text, QString());
     EXPECT_EQ(run.clipboard.clearAttempts, 1);
     EXPECT_EQ(run.clipboard.setAttempts, 1);
+    EXPECT_EQ(run.attemptsSeenByEvents, 0);
 }
 
 // A list with no rows at all makes no clipboard call, so the previous content survives.
@@ -89,12 +114,55 @@
     auto list =
         resultsList({{QStringLiteral("/a"), QStringLiteral("b")}, {QStringLiteral("/c"), QStringLiteral("d")}}, true);
     ClipboardCopy run;
-    run.events.onEvents = [&](int call) {
+    run.userActs = [&](int call) {
         if (call == 5) list->clearItems(); // in the second pass, before row 1
     };
     EXPECT_THROW(run.copy(*list), Failure);
     EXPECT_EQ(run.clipboard.text, QStringLiteral("(previous content)"));
     EXPECT_EQ(run.clipboard.clearAttempts + run.clipboard.setAttempts, 0);
+}
+
+// The tick moves from row 1 to row 2 while the widths are measured; only the second pass looks at
+// ticks, so row 2 alone is copied.
+TEST(ClipboardCopyText, TickMovedWhileMeasuringDecidesWhichRowIsCopied) {
+    auto list = resultsList({{QStringLiteral("/a"), QStringLiteral("b")}, {QStringLiteral("/long"), QStringLiteral("d")}});
+    list->setChecked(1, true);
+    ClipboardCopy run;
+    run.userActs = [&](int call) {
+        if (call != 1) return;
+        list->setChecked(1, false);
+        list->setChecked(2, true);
+    };
+    run.copy(*list);
+    EXPECT_EQ(run.clipboard.text, QStringLiteral("/long\td\r\n"));
+    EXPECT_EQ(run.attemptsSeenByEvents, 0);
+}
+
+// Row 2 loses its tick before it is reached and is left out, but its 5-unit path has been measured
+// already and still gives "/a" 3 spaces.
+TEST(ClipboardCopyText, RowUntickedAfterMeasuringIsLeftOutButKeepsItsWidth) {
+    auto list = resultsList(
+        {{QStringLiteral("/a"), QStringLiteral("b")}, {QStringLiteral("/long"), QStringLiteral("d")}}, true);
+    ClipboardCopy run;
+    run.userActs = [&](int call) {
+        if (call == 5) list->setChecked(2, false);
+    };
+    run.copy(*list);
+    EXPECT_EQ(run.clipboard.text, QStringLiteral("/a   \tb\r\n"));
+    EXPECT_EQ(run.attemptsSeenByEvents, 0);
+}
+
+// A layer name rewritten before its row is reached is copied as rewritten, trimmed like any other.
+TEST(ClipboardCopyText, LayerNameChangedBeforeItsRowIsReadIsCopiedAsChanged) {
+    auto list =
+        resultsList({{QStringLiteral("/a"), QStringLiteral("b")}, {QStringLiteral("/c"), QStringLiteral("d")}}, true);
+    ClipboardCopy run;
+    run.userActs = [&](int call) {
+        if (call == 5) list->setItemText(2, 2, QStringLiteral("renamed "));
+    };
+    run.copy(*list);
+    EXPECT_EQ(run.clipboard.text, QStringLiteral("/a\tb\r\n/c\trenamed\r\n"));
+    EXPECT_EQ(run.attemptsSeenByEvents, 0);
 }
 
 // Every refusal is retried, so 3 refused clears and 7 refused sets take 4 and 8 attempts.
@@ -106,6 +174,7 @@
     EXPECT_EQ(run.clipboard.clearAttempts, 4);
     EXPECT_EQ(run.clipboard.setAttempts, 8);
     EXPECT_EQ(run.clipboard.text, QStringLiteral("/a\tb\r\n"));
+    EXPECT_EQ(run.attemptsSeenByEvents, 0);
 }
 
 // Each call stops after 1000 attempts: a clear refused 5000 times stops there without throwing, a
